The texture and model browsers can be scrolled from the keyboard, but a tile can only be chosen with the mouse. Please let the keyboard do the whole job. The arrow keys should move the frame around the tiles, Home and End should take it to the first and last tile, and Enter (main or keypad) should pick the framed tile, with Shift counting as it does for a click. If the framed tile is scrolled out of view, Enter should bring it back instead of picking it, and an arrow key should start from the top row shown. Mouse picking must stay as it is.

The browser's input already reads the keyboard, but only to close, to scroll or to note Shift on a click: Tab closes it, and Page Up and Page Down move the rows by a screenful. The only statement that fills `sh.picked` sits behind `vkey(VKEY_MOUSE_LEFT) && hovered >= 0`, and `hovered` comes from the pointer. Someone who opens the browser with Tab and pages to the right rows therefore still has to reach for the mouse to choose a tile.

Most of what a keyboard choice needs is already there. The constructor turns the caller's entry number into an index, stores it in `current` and reveals it, and the drawing side puts a frame on `current`. Nothing moves `current` after construction, so the frame only marks the choice the editor came in with. Letting keys move that index gives a visible cursor without any new state.

The alternative is a separate cursor next to `current`, so that the original choice stays marked while the user moves around. That needs another member in the class and another frame colour in the drawing code, which is a lot for a small convenience. I also considered letting the keys move `hovered`, but it is recomputed from the pointer in every frame, so a resting mouse would overwrite the keyboard position at once.

Moving `current` is safe for the editor's own selection. The index belongs to the browser object, and an answer reaches the commands only through `sh.picked`. If the user moves the frame and then presses Tab or the right button, input returns false before any pick is made, so the editor's texture or model stays as it was.

For the arrows I want reading order sideways and whole rows vertically. Take 500 entries in rows of 16 with entry 37 framed, which is row 2, column 5. Under the present lines Right does nothing and `current` stays 37. Under the new lines Right gives 38, and Down from 37 gives 53. Right from 47, the end of row 2, gives 48, the start of row 3, and Left from 0 stays at 0 because the result is clamped to the list.

The last row needs care because it can be partly filled. With those 500 entries it holds only 496 to 499. Down from 490, which is row 30, column 10, would land on 506, where there is no tile. I take the smaller of that and the last index, so the frame goes to 499 and every row stays reachable with Down. Down from a tile already in the last row stays where it is, since the row test fails before any addition. Up from row 0 stays put in the same way.

Scrolling and framing are independent, and I keep them so: the wheel and the Page keys still move only the rows. That raises the question of what an arrow does when the frame has been scrolled away. Stepping from the hidden tile would throw the view back to where the user just left. So when `box` returns nothing for the starting tile, the arrow frames the first tile of the top row shown. With `firstrow` at 11 and 16 columns, that is tile 176. Page Down followed by an arrow then works as a quick way through a long list.

The same rule covers a browser that opens with no matching entry. There `current` is -1, `box(-1)` is empty, and the first arrow frames the tile at the top left. An empty list is the one case where that answer would be wrong, because index 0 does not exist, so the step returns -1 when `count` is 0. Home and End come out as -1 for an empty list too, and revealing -1 changes nothing.

Enter should not pick something the user cannot see. If the framed tile is out of view, I make Enter scroll it back into view and leave the browser open, and a second press then picks it. With `current` at 37 and the rows scrolled past row 2, the first Enter leaves `sh.picked` empty and the second one sets number 37, provided that entry's number is also 37. When no entry is framed, Enter does nothing at all.

Order within one frame matters as well. The pointer's tile is found before scrolling, so that a click refers to the rows the user was looking at. I record whether the framed tile shows at that same point, so Enter follows the same reasoning if it coincides with a wheel step. The click is still tested first, then Enter, and only then do the arrows move the frame, so Enter picks the tile that was framed when the key went down.

The pick has to be the same record from either route: the entry's number, whether Shift is held, and the target. I move its construction into one small function used by the click and by Enter, so the two cannot drift apart. The commands that collect a pick with `takepick` then need no change, because they see a kind and a number and have no reason to care how it was chosen.

`vkey` reports a press once and holds a latch until the key is released. Each press of an arrow is therefore one step, and holding the key does not repeat. I accept that, since Home, End and the Page keys cover the long distances. The latch also means that the Enter that closes the browser does not count as a fresh press to a `vkey` test in the next frame while it is still down. An arrow key held while the browser opens may move the frame once, depending on how the editor reads it, which is harmless.

Two arrows can arrive in the same frame. I frame and reveal after each key rather than adding up the movement. Otherwise Right and Down together at the bottom edge could leave the second step starting from a tile not yet scrolled into view, and the rule for hidden tiles would send it to the top row. Handled one at a time, a diagonal press is simply two ordinary steps.

Tests should drive the browser's `input` and check `current`, `grid.firstrow` and `sh.picked`. They should pin down the sideways step across a row end, Down into a short last row, both ends of the list, the first arrow with nothing framed, and an arrow after a page of scrolling. For Enter they should check the number, Shift and target, the two presses needed when the frame is hidden, and an empty list. A click with an entry framed elsewhere should still pick the tile under the pointer. The interface comments that speak only of a left click probably deserve a word about the keys later, but they constrain nothing here.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cmath>
 
-// Lays numbered tiles out in a scrolling grid and turns a click into a pick. openbrowser installs
-// a browser as the shell's overlay; its input finds the tile under the pointer, scrolls, and
-// returns false when browsing is over. A click leaves its result in the shell's picked field,
-// where takepick collects it by kind and agepick lets it expire. Positions are view coordinates,
+// Lays numbered tiles out in a scrolling grid and turns a click or Enter into a pick. openbrowser
+// installs a browser as the shell's overlay; its input finds the tile under the pointer, scrolls,
+// moves the frame with the arrow keys, Home and End, and returns false when browsing is over. A
+// click picks the tile under the pointer and Enter the framed one; either leaves its result in the
+// shell's picked field, where takepick collects it by kind and agepick lets it expire. Positions
+// are view coordinates,
 // -1 to 1 with y upwards, while rows count downwards from the top.
 int tilegrid::visiblerows() const
 {
@@ -56,6 +58,22 @@
     return i < count ? i : -1;
 }
 
+// The tile an arrow key leads to from tile i. Across steps in reading order, so right from the end
+// of a row goes to the start of the next; down steps by whole rows. One of the two is -1 or 1 and
+// the other 0. The result is -1 only when the grid has no tiles.
+static int steptile(const tilegrid& grid, int i, int across, int down)
+{
+    if(grid.count <= 0) return -1;
+    // With no tile to start from, or one scrolled out of view, the step goes to the first tile
+    // shown, so the user keeps the rows just scrolled to.
+    if(!grid.box(i)) return grid.firstrow * grid.columns;
+    if(across != 0) return std::clamp(i + across, 0, grid.count - 1);
+    int row = i / grid.columns + down;
+    if(row < 0 || row >= grid.rows()) return i;
+    // A partly filled last row may have no tile straight below: its last tile is taken then.
+    return std::min(i + down * grid.columns, grid.count - 1);
+}
+
 void viewpoint(int px, int py, int width, int height, float& x, float& y)
 {
     // The half addresses the pixel's centre: at width 800, pixel 0 gives -0.99875 and pixel 799
@@ -75,8 +93,8 @@
     grid.count = int(this->entries.size());
     grid.columns = columns;
     grid.aspect = float(sh.look.width) / float(sh.look.height);
-    // The caller passes an entry's number, but the member keeps its index; it stays -1 when no
-    // entry matches.
+    // The caller passes an entry's number, but the member keeps its index; when no entry matches
+    // it stays -1 until an arrow key, Home or End frames one.
     for(size_t i = 0; i < this->entries.size(); ++i)
         if(this->entries[i].number == current) this->current = int(i);
     grid.reveal(this->current);
@@ -85,6 +103,35 @@
 void browser::draw(const editorshell& sh) const
 {
     if(sh.look.draw) sh.look.draw(*this);
+}
+
+// Frames entry i and scrolls to it where needed. Only the browser changes, so closing it without
+// a pick leaves the editor's own choice as it was.
+static void frameentry(browser& b, int i)
+{
+    b.current = i;
+    b.grid.reveal(i);
+}
+
+// Leaves entry i in the shell as the answer for the command that opened the browser.
+static void pickentry(editorshell& sh, const browser& b, int i)
+{
+    sh.picked = browserpick{b.entries[size_t(i)].number, shiftheld(), b.target};
+}
+
+// Moves the frame by the keys pressed in this frame. Each key's tile is revealed before the next
+// key is read, so two arrows pressed together both step from a tile that shows.
+static void movekeys(browser& b)
+{
+    const struct
+    {
+        int key, across, down;
+    } arrows[] = {{KEY_LEFT, -1, 0}, {KEY_RIGHT, 1, 0}, {KEY_UP, 0, -1}, {KEY_DOWN, 0, 1}};
+    for(const auto& a : arrows)
+        if(vkey(a.key)) frameentry(b, steptile(b.grid, b.current, a.across, a.down));
+    // Without entries both of these give -1, no framed entry.
+    if(vkey(KEY_HOME)) frameentry(b, std::min(0, b.grid.count - 1));
+    if(vkey(KEY_END)) frameentry(b, b.grid.count - 1);
 }
 
 bool pointerview(const editorshell& sh, float& x, float& y)
@@ -101,6 +148,8 @@
     // Found before scrolling, so a click in the same frame as a wheel step picks by the earlier
     // row position.
     hovered = pointerview(sh, x, y) ? grid.tileat(x, y) : -1;
+    // Enter goes by the earlier row position too; this is false when no entry is framed.
+    const bool framedshows = grid.box(current).has_value();
     if(vkey(KEY_TAB) || vkey(VKEY_MOUSE_RIGHT)) return false;
     if(vkey(VKEY_WHEEL_UP)) grid.scroll(-1);
     if(vkey(VKEY_WHEEL_DOWN)) grid.scroll(1);
@@ -108,9 +157,21 @@
     if(vkey(KEY_PGDN)) grid.scroll(grid.visiblerows());
     if(vkey(VKEY_MOUSE_LEFT) && hovered >= 0)
     {
-        sh.picked = browserpick{entries[size_t(hovered)].number, shiftheld(), target};
+        pickentry(sh, *this, hovered);
         return false;
     }
+    // Read before the arrow keys, so Enter picks the tile that was framed when it was pressed.
+    if(vkey(KEY_ENTER) || vkey(KEY_ENTER_PAD))
+    {
+        if(framedshows)
+        {
+            pickentry(sh, *this, current);
+            return false;
+        }
+        // A tile scrolled out of view is shown first; the next Enter picks it.
+        grid.reveal(current);
+    }
+    movekeys(*this);
     return true;
 }
 
